Sending a message uses up one of the sender's attempts in that room even when the send stores nothing. A client that loses the answer and sends the same nonce again gets the stored message back, but pays for each repeat. A person on a poor connection can therefore be told to wait after writing very little. A send to a room that does not exist also costs an attempt and eventually answers 429 instead of 404. Once storage has answered, only a send that stored a new message should still count. The answers to repeats and to missing rooms should stay as they are.

The send handler calls `services.limiter.attempt("message-send", ...)` before it calls storage, and never returns to the limiter afterwards. Whatever storage answers, the attempt stays counted. The comment above the handler says that a message refused for its form uses up no send attempt, so the intent is already that the limit measures real messages. That intent holds for the input checks, which run first, but not for the two outcomes that only storage can determine.

The first of these outcomes is a repeat. `Messages::send` is idempotent per author, room and nonce: when the nonce has been sent before, it answers the stored message, publishes nothing and sets `created` to false in `Sent`. The handler reads `sent->message` and ignores `created`, so a harmless retry costs as much as a new message. This hurts the very clients the nonce exists for, because they retry when an answer is lost. The second outcome is an empty result, which the handler turns into a 404. Nothing is stored there either, yet an attempt is gone.

Suppose the rule allows three attempts in its window. A client sends "hello" with nonce "n1", loses the answer, and repeats the same request twice. Today all three requests are counted, so the next message, with nonce "n2", is answered with 429 although the room holds one message from this person. With the new lines each repeat is counted and then given back, so one attempt remains counted, and "n2" is stored as the second. Under the same rule, four posts to a room that does not exist give 404 three times and then 429 today; with the new lines, sent one after another, they all give 404.

The limiter already has the right operation: `take_back` removes the newest attempt counted on a key, and its comment says it is for an attempt that turned out not to count. So I keep counting before storage and give the attempt back when storage reports no new message. I considered calling `blocked` first and `record` after a successful send, which would avoid the correction. That leaves a gap between the check and the count, in which several parallel sends could all see a free attempt and pass the limit together. Counting first closes that gap.

Another idea is to look the nonce up before touching the limiter. The `Messages` class offers only `page` and `send`, so this would need a new storage method, and the lookup would still race with a parallel send of the same nonce. The `created` flag comes from the send itself and is the reliable source.

Counting and giving back must use exactly the same rule name and key; a mismatch would silently take an attempt from another count or from none. The key is currently built inline as user id, newline and room id. I put the rule name and the key in a small local class, `SendAttempt`, with `count` and `give_back`, so that both calls share them. The explanation of the newline moves there with the key. I do not give the attempt back in a destructor. That would also cover a send that leaves by an exception, and I would rather keep such a failure counted, since it says nothing about whether the message was stored.

When `count` returns a wait, `attempt` has recorded nothing, so that path must not give anything back, and it returns straight away. A repeat that arrives while the limit is already used up is still answered with 429, because the limiter is asked before storage. That stays as it is today, and it becomes rarer because repeats no longer fill the window themselves.

Parallel sends on one key deserve a thought. `take_back` removes the newest attempt, which may belong to another send counted a moment later. The number of counted attempts is still correct; only the remaining timestamp is slightly older, which does not matter for a sliding window. While a repeat waits for storage it does hold an attempt, so a parallel new message can be refused in that short interval. I accept this, since the alternative is letting parallel sends exceed the limit.

Giving attempts back means that repeats and sends to missing rooms are no longer slowed by this rule. For missing rooms the rule was never much of a brake, because the key contains the room id and every invented id starts a fresh count. A repeat adds no message to the room and publishes no event, so other members notice nothing. The number of new messages a person can put in a room within the window is unchanged.

Tests should use a small limit. One should send a message, repeat its nonce more often than the limit allows, and expect the same stored message each time, followed by a successful send with a new nonce. One should post to an unknown room more often than the limit allows and expect 404 throughout. A third should confirm that distinct nonces still reach 429 after exactly the allowed number, which shows that new messages are not given back.

@@ -1,4 +1,11 @@
 // GET and POST /api/channels/{channelId}/rooms/{roomId}/messages: pages of a text room, and sends.
+// Once storage has answered, only a send that stored a new message still counts against the
+// sender's limit in the room.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/context.hpp"
 #include "app/records.hpp"
 #include "auth/crypto.hpp"
@@ -28,6 +35,27 @@
   return http::json_response(200, {{"messages", messages}});
 }
 
+// One attempt of a user to send to a room. It is counted before storage is asked, so parallel
+// sends cannot pass the limit together, and given back when the send stored nothing new.
+class SendAttempt {
+ public:
+  // The key joins user and room, so sends in one room do not count in another. The newline keeps
+  // the two ids apart: without it “ab” with “c” and “a” with “bc” would share one count.
+  SendAttempt(limits::RateLimiter& limiter, const std::string& user_id, const std::string& room_id)
+      : limiter_(limiter), key_(user_id + "\n" + room_id) {}
+
+  // Seconds to wait when the limit is used up, and then nothing was counted; else nothing.
+  std::optional<int> count() { return limiter_.attempt(kRule, key_); }
+  // Only after a count() that answered nothing.
+  void give_back() { limiter_.take_back(kRule, key_); }
+
+ private:
+  static constexpr std::string_view kRule = "message-send";
+
+  limits::RateLimiter& limiter_;
+  std::string key_;
+};
+
 struct SendBody {
   std::string text;
   std::string nonce;
@@ -38,7 +66,8 @@
 };
 
 // The checks on the input come first, then the rate limit, then storage, so a message refused for
-// its form uses up no send attempt.
+// its form uses up no send attempt. A message that storage refuses or holds already has been
+// counted by then, so its attempt is given back.
 http::Response send_message(app::Context& context) {
   if (broken_text(context.request.body))
     return http::error(http::Error::invalid_message, kBrokenText);
@@ -55,10 +84,8 @@
 
   auto& services = context.services;
   const auto& room_id = context.params.at("roomId");
-  // The key joins user and room, so sends in one room do not count in another. The newline keeps
-  // the two ids apart: without it “ab” with “c” and “a” with “bc” would share one count.
-  if (auto wait = services.limiter.attempt("message-send", context.user_id() + "\n" + room_id))
-    return http::rate_limited(*wait);
+  SendAttempt attempt(services.limiter, context.user_id(), room_id);
+  if (auto wait = attempt.count()) return http::rate_limited(*wait);
   // Text and nonce are moved out of the body here, so nothing after this call may read them; the
   // answer is built from the stored message instead.
   auto sent = services.storage.messages.send({.id = crypto::new_id(),
@@ -68,7 +95,13 @@
                                               .text = std::move(body.text),
                                               .nonce = std::move(body.nonce),
                                               .sent_at = services.now_ms()});
-  if (!sent) return http::error(http::Error::not_found, "There is no such room.");
+  if (!sent) {
+    attempt.give_back();
+    return http::error(http::Error::not_found, "There is no such room.");
+  }
+  // The nonce had been sent before: a client that lost the first answer asks again, and gets the
+  // stored message without paying for it twice.
+  if (!sent->created) attempt.give_back();
   // Asks for the nonce in the record, which messages_page does not, so the sender can match the
   // answer to the message it sent.
   return http::json_response(
